Options table: make row lookup and chooser creation cheaper. Finding the row for an index path walks the rows from the top, so the cost grows with the row's position, and an index path without a row costs a full walk. Finding the path of a key builds a path for every row it passes. Opening the language or audio speed choices copies each stored value up front, though at most one gets written. Remove this repeated work while returning the same rows, paths, titles and stored values, and have rows that are out of section order rejected at build time.

The function I care about most is optionRowAt. It takes an IndexPath and loops over kRows, comparing each row's section with path.section and decrementing a counter on every match, until the counter is zero. The options table view controller asks for a row by path, probably whenever a cell is built or tapped, so this loop runs many times to answer questions whose answers never change.

The cause is that the layout of kRows is fixed at compile time, yet the code rediscovers it at run time. kRows is constexpr and has to be grouped by section in ascending order, so the index at which each section begins is a constant. Once those indices exist, a lookup is a bounds check and an addition.

I compute them in kFirstRows, a std::array with one entry per section and one more for the end. A lambda counts the rows of each section into the entry after it, and then sums the entries from left to right. For the present rows this gives 0, 4, 7, 9 and 10. Because the array is constexpr, nothing is calculated at startup and no initialization order has to be considered.

Take the path {1, 2}. The present loop rejects the four rows of section 0, then moves its counter through 2, 1 and 0 in section 1, and returns the seventh row, which is the audio speed row. With the table, section 1 begins at 4 and the next section at 7, so it has three rows. Row 2 is below that count, and the result is &kRows[6], the same address.

Paths without a row must keep giving null. For {1, 3} the present loop uses up its counter on the three rows of section 1, finds no further match and still visits the remaining rows before it returns nullptr. The new code compares 3 with the count of 3 and returns nullptr at once. A negative row gives null today because the counter starts below zero, and now an explicit check covers it.

The section needs a check of its own, which the loop does not need. Today a section that no row has simply never matches. Once path.section indexes an array, a negative or too large value would read outside it, so I reject both before the first access. I also compare path.row with the section's row count instead of adding first, because a very large row could otherwise overflow the int addition.

pathOfOption has a milder form of the same problem. It assigns a new IndexPath for each row, although only the path of the matching row is returned. The home view controller calls it with kIncludeConjugations. I keep the linear search over the keys, since ten string_view comparisons are cheap and mostly settled by length, and derive the path only after a match.

For kUseHistory the present loop builds eight paths, the last of them {2, 0}. The new code finds the row at index 7, reads 7 as the start of section 2, and returns {2, 0} as well. For kIncludeConjugations the index is 3 and section 0 starts at 0, so the result stays {0, 3}. An unknown key still gives std::nullopt, and the first match still wins, which matters because Detail rows have an empty key.

A hash map or a sorted key index would be the other obvious choice for pathOfOption. With this few rows, either would add a second structure to keep consistent, and hashing the key would probably cost about as much as the comparisons it saves. The section starts serve both functions, so one small table is enough.

The choosers do avoidable work of a different kind. In languageChooser each language's closure owns a std::string copy of its code, and in speedChooser each closure owns a whole SettingValue. Both captures are larger than the inline buffer of std::function in common standard libraries, so each choice probably costs a heap allocation. The user picks at most one choice, so most of these copies are never read.

A pointer is enough in both cases. kTranslationLanguages is an extern const array with static storage duration, so a pointer to one of its elements stays valid however long the chooser lives. The speeds array is a local today, and a pointer into it would dangle once speedChooser returns. It therefore has to become static const, which also means that its variants are constructed once and not on every call.

What gets stored must not change. The language closure builds a std::string from the code when it runs, so the store still receives text. The speed closure passes the pointed-to SettingValue, so "100%" still writes the integer 1 and "75%" still writes the double 0.75. I also reserve the choices vector in both functions. For languages the bound is every known language plus the automatic entry, which may be slightly too many, but it avoids counting the ones that have a column first.

The new arithmetic relies more heavily on the order of kRows. Until now a misplaced row would still be found by optionRowAt, because that loop filters by section, whereas contiguous indexing would return the wrong row. I therefore add a static_assert that the sections are ascending. A section number too large for kSections also fails to compile, since the constant evaluation would index past the end of the array. The comment above kRows has to describe this new reason for the grouping.

A test should walk optionRows() and check that optionRowAt returns the address of each row for its path, and that the path after the last row of each section gives null. It should also cover a negative row, section -1 and section 4. For keys, kIncludeConjugations, kUseHistory and an unknown key are enough. For the choosers, a test should run each write after the chooser function has returned and check both the value and its type in a MemorySettingsStore. The gain per call is modest with ten rows, but the cost of a lookup by index path no longer depends on where a row stands.

@@ -12,7 +12,10 @@
 #include "settings/setting_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace lumora::navigation {
@@ -112,17 +115,21 @@
 OptionChooser languageChooser(const Bundle& bundle)
 {
     OptionChooser chooser;
+    // Room for "Automatic" and every language, even if some of them are not offered.
+    chooser.choices.reserve(data::kTranslationLanguages.size() + 1);
     // "Automatic" removes the key, so chosenLanguage then falls back to its automatic name.
     chooser.choices.push_back(
         {localizedString(bundle, "settings.translations.automatic"),
          [](SettingsStore& store) { store.removeValue(settings::kTranslationLanguage); }});
     for (const auto& language : data::kTranslationLanguages) {
-        // Only languages with a column are offered. Each closure owns a std::string copy of its
-        // code.
+        // Only languages with a column are offered. Each closure holds a pointer into the static
+        // table, which fits into std::function without an allocation. The code is copied only when
+        // the choice is written.
         if (language.hasColumn()) {
             chooser.choices.push_back({localizedString(bundle, language.nameKey),
-                                       [code = std::string{language.code}](SettingsStore& store) {
-                                           store.setValue(code, settings::kTranslationLanguage);
+                                       [chosen = &language](SettingsStore& store) {
+                                           store.setValue(std::string{chosen->code},
+                                                          settings::kTranslationLanguage);
                                        }});
         }
     }
@@ -133,13 +140,15 @@
 {
     // The full speed is stored as the integer 1 and the others as doubles. audioSpeed reads all of
     // them through floatForKey.
-    const std::pair<const char*, platform::SettingValue> speeds[] = {
+    // The array is static because the closures keep pointers into it after this function returns.
+    static const std::pair<const char*, platform::SettingValue> speeds[] = {
         {"100%", std::int64_t{1}}, {"75%", 0.75}, {"50%", 0.5}, {"25%", 0.25}};
     // The title is fixed English text. languageChooser leaves its title empty.
     OptionChooser chooser{"Audio Speed", {}};
+    chooser.choices.reserve(std::size(speeds));
     for (const auto& [title, factor] : speeds) {
-        chooser.choices.push_back({title, [factor = factor](SettingsStore& store) {
-                                       store.setValue(factor, settings::kAudioSpeed);
+        chooser.choices.push_back({title, [chosen = &factor](SettingsStore& store) {
+                                       store.setValue(*chosen, settings::kAudioSpeed);
                                    }});
     }
     return chooser;
@@ -156,9 +165,9 @@
 
 using Kind = OptionRow::Kind;
 
-// Rows must stay grouped by section in ascending order. pathOfOption numbers rows by counting from
-// each change of section, and optionRowAt counts rows within a section in array order. Detail rows
-// leave key, read and write empty.
+// Rows must stay grouped by section in ascending order, which is checked below the array.
+// pathOfOption and optionRowAt convert between an index in this array and an index path by the
+// place where the section begins. Detail rows leave key, read and write empty.
 constexpr OptionRow kRows[] = {
     {.section = 0,
      .kind = Kind::Switch,
@@ -224,6 +233,27 @@
      .tell = tellAnalytics},
 };
 
+static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
+                             [](const OptionRow& left, const OptionRow& right) {
+                                 return left.section < right.section;
+                             }),
+              "kRows must be grouped by section in ascending order");
+
+// The index in kRows at which each section begins, followed by the number of all rows: 0, 4, 7, 9
+// and 10. Section s has the rows from kFirstRows[s] up to, but not including, kFirstRows[s + 1]. A
+// row whose section is not in kSections does not compile.
+constexpr auto kFirstRows = [] {
+    std::array<int, std::size(kSections) + 1> first{};
+    // Each section is counted one entry further on, so that the sums give the beginnings.
+    for (const auto& row : kRows) {
+        ++first[static_cast<std::size_t>(row.section) + 1];
+    }
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        first[i] += first[i - 1];
+    }
+    return first;
+}();
+
 } // namespace
 
 std::span<const OptionSection> optionSections()
@@ -239,31 +269,30 @@
 
 std::optional<platform::IndexPath> pathOfOption(std::string_view key)
 {
-    // Starts at row -1 so that the first row becomes {0, 0}. The sections 0,0,0,0,1 give {0,0},
-    // {0,1}, {0,2}, {0,3} and {1,0}, so kIncludeConjugations is at {0, 3} and kUseHistory at {2,
-    // 0}.
-    platform::IndexPath path{0, -1};
-    for (const auto& row : kRows) {
-        path = {row.section, row.section == path.section ? path.row + 1 : 0};
-        if (row.key == key) {
-            return path;
-        }
-    }
-    return std::nullopt;
+    const auto* const found = std::find_if(std::begin(kRows), std::end(kRows),
+                                           [key](const OptionRow& row) { return row.key == key; });
+    if (found == std::end(kRows)) {
+        return std::nullopt;
+    }
+    // The path is worked out for the found row only. kUseHistory has the index 7, where section 2
+    // begins, so it is at {2, 0}. kIncludeConjugations has the index 3 and is at {0, 3}.
+    const auto index = static_cast<int>(found - std::begin(kRows));
+    return platform::IndexPath{found->section,
+                               index - kFirstRows[static_cast<std::size_t>(found->section)]};
 }
 
 const OptionRow* optionRowAt(platform::IndexPath path)
 {
-    // Counts down over the rows of the wanted section, comparing before each decrement. For {1, 2}
-    // the counter goes 2, 1, 0 across section 1 and stops at the audio speed row. A negative row
-    // never reaches zero, so it gives null.
-    int row = path.row;
-    for (const auto& each : kRows) {
-        if (each.section == path.section && row-- == 0) {
-            return &each;
-        }
-    }
-    return nullptr;
+    if (path.section < 0 || path.section >= static_cast<int>(std::size(kSections)) ||
+        path.row < 0) {
+        return nullptr;
+    }
+    // For {1, 2} section 1 begins at 4 and has 3 rows, so the row is kRows[6], the audio speed. The
+    // row is compared with the count before it is added, so that no large row can overflow.
+    const auto section = static_cast<std::size_t>(path.section);
+    const int first = kFirstRows[section];
+    const int count = kFirstRows[section + 1] - first;
+    return path.row < count ? &kRows[first + path.row] : nullptr;
 }
 
 } // namespace lumora::navigation
